When a drop of several tables becomes one plot with overlays, the result depends on accidents of the drop. A file that is not a table, dropped between two tables, opens in between, and later overlays can land on it. Tables of a folder come in byte order, so "site10.csv" precedes "site2.csv", which also decides what the folder limit cuts off. A table dropped together with its folder counts twice.

Overlays should go onto the plot of the first table that opens, even if other files then open earlier. Whole numbers in names of folder tables should sort by value, and FilesOfDrop should list a repeated file once.

A drop goes through two steps: FilesOfDrop turns paths into a flat list, and OpenDroppedFiles opens that list from front to back. The main window calls them in that order and passes the first result straight to the second. Whatever order and repetition the first step produces therefore decides which table is the base of a plot with overlays, and which tables follow it.

The most harmful problem is in the loop of OpenDroppedFiles. Its comment promises that the first table that opens becomes the plot and that later tables become its overlays. The loop only remembers that such a plot exists, in hasPlot, and does not remember which plot it is. A text file is loaded into gActivePlot, so an overlay goes onto whatever plot is active at that moment.

Take the drop "strike.csv", "old.qpx", "joints.csv" with the answer that asks for overlays. Today "strike.csv" opens as a plot, then "old.qpx" opens as another one and probably becomes active, and then "joints.csv" is added as an overlay to "old.qpx". With the new order the list is "old.qpx", "strike.csv", "joints.csv", and the overlay follows its base directly.

I could instead store the slot of the first table's plot and make it active again before each overlay, for instance with PlotInWork. That class only swaps gActivePlot and restores it at the end of the scope. Whether the window focus and the rest of the open command would cope with that still has to be checked, whereas changing the order relies only on behaviour that two adjacent tables already use.

The other files have to go either before or after the tables. I move the ones that stand between the first and the last table to just before the first table, and leave files outside that range where they are. A drop whose tables are already adjacent then opens exactly as it does now. In the example above even the sequence of commands passed to opened stays File, File, Overlay, provided that all three files open.

A stable partition over the range from the first table to just past the last one does this, and it keeps the relative order of the tables and of the other files. The range is only valid if there is a table at all. The function is called only for TableUse::Overlays, which answers a question about several tables, so I state the condition in its comment and do not add a branch for an impossible case. When each table gets its own plot, the order of the drop does not matter to any overlay, so that mode keeps it.

A failure does not undo this. If "strike.csv" cannot be opened, hasPlot stays false, and "joints.csv" opens with the File command as a plot of its own. It is not laid over "old.qpx", because a file that is not a table never sets hasPlot.

The second problem is the plain std::ranges::sort on the tables of a folder. For "site1.csv", "site2.csv" and "site10.csv" it gives "site1.csv", "site10.csv", "site2.csv", because '1' is less than '2' as a byte. Numbered series are a natural thing to keep in a folder, and as overlays they would be stacked in that odd order. The new comparison gives 1, 2, 10.

The sort also matters for the cut to kMostTablesOfFolder, which is 100. In a folder with "site1.csv" to "site120.csv", the byte order puts 81 to 89, 9 and 90 to 99 last, so these twenty tables are the ones that disappear from the middle of the series. Sorted by value, the cut takes 101 to 120, which a user can understand and can drop separately.

I compare runs of digits as text and do not convert them to integers, since a name can hold a timestamp or an identifier longer than any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. Everything that is not a digit keeps its byte order, including upper case before lower case, so folders without numbers in their names come out as before.

Two details keep the comparison a valid strict weak ordering. A digit compared with another character is decided by the bytes, and every digit falls on the same side of such a character. Names that differ only in leading zeros, such as "7.csv" and "007.csv", are equal by value, so the plain string comparison breaks the tie and the result does not depend on the order of the directory iterator. A dot is an ordinary character here, so "1.3.csv" comes before "1.25.csv"; this follows from treating each run of digits as a whole number.

The third problem is repetition. If the folder "survey" holds "a.csv" and "b.csv" and the user drops it together with "survey/b.csv", FilesOfDrop returns "a.csv", "b.csv", "b.csv" today, and with overlays the data of "b.csv" lie on top of themselves. I keep a set of canonical paths and append a file only when its path is new, so the result is "a.csv", "b.csv". NormalPath exists for recognising a file under different spellings, and its header is already included. The returned strings keep the spelling in which they first came, and a table dropped ahead of its folder keeps its earlier place.

Doing this in FilesOfDrop is better than doing it in the loop, because the question about the tables should already see the right list. A folder that holds a single table, dropped together with that same table, now leaves one file, so there is probably nothing left to ask about.

Tests should pin down the order 1, 2, 10 for a folder, the pair "7.csv" and "007.csv", and which tables survive the cut in a numbered folder of more than 100. For repetition, a folder dropped before and after one of its own tables covers both positions. For overlays, a binary plot between two tables should end up without an overlay while the first table's plot has one, and a drop with the binary plot last should still open it last.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace quandrel {
@@ -25,7 +27,48 @@
 constexpr std::array<const char*, 7> kTextEndings = {".txt", ".csv", ".tsv", ".dat",
                                                      ".asc", ".prn", ".xy"};
 
-/// The tables of a folder, in the order of their names. One that cannot be read has none.
+/// The decimal digits that a text begins with.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Digits without their leading zeros; empty for the number 0.
+std::string_view WithoutZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Whether a path comes before another: whole numbers in them are compared by their values, so
+/// "site2.csv" comes before "site10.csv", and all else by its bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (restA.front() != restB.front()) {
+                return restA < restB;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        // Compared as texts, since a number may be too long for any integer type.
+        const std::string_view numberA = WithoutZeros(digitsA);
+        const std::string_view numberB = WithoutZeros(digitsB);
+        if (numberA != numberB) {
+            return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                    : numberA < numberB;
+        }
+        restA.remove_prefix(digitsA.size());
+        restB.remove_prefix(digitsB.size());
+    }
+    // Paths that differ only in leading zeros still need a fixed order.
+    return restA.empty() && restB.empty() ? a < b : restA.empty();
+}
+
+/// The tables of a folder, in the order of their names, as ComesBefore has it. One that cannot be
+/// read has none.
 std::vector<std::string> TablesIn(const std::string& folder) {
     std::vector<std::string> tables;
     // Any error, whether opening, advancing or testing an entry, ends the scan with the tables
@@ -38,10 +81,23 @@
             tables.push_back(path);
         }
     }
-    // Sorted by full path, then cut to kMostTablesOfFolder.
-    std::ranges::sort(tables);
+    // Sorted by full path, then cut to kMostTablesOfFolder: of a numbered series the highest
+    // numbers are left out.
+    std::ranges::sort(tables, ComesBefore);
     tables.resize(std::min(tables.size(), kMostTablesOfFolder));
     return tables;
+}
+
+/// The files of a drop in the order to open them when its tables become one plot. An overlay goes
+/// onto the active plot, so no other file may open between two tables: those that stand there move
+/// before the first table.
+///
+/// @param files  at least one of them is a table
+std::vector<std::string> WithTablesInOneRun(std::vector<std::string> files) {
+    const auto first = std::ranges::find_if(files, IsTableName);
+    const auto last = std::find_if(files.rbegin(), files.rend(), IsTableName).base();
+    std::stable_partition(first, last, std::not_fn(IsTableName));
+    return files;
 }
 
 /// How several tables become plots.
@@ -72,15 +128,21 @@
 
 std::vector<std::string> FilesOfDrop(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
+    // A table may be dropped together with its folder; it counts once, where it comes first.
+    std::set<std::string> taken;
+    const auto addOnce = [&files, &taken](const std::string& file) {
+        if (taken.insert(NormalPath(file)).second) {
+            files.push_back(file);
+        }
+    };
     for (const std::string& path : paths) {
         std::error_code error;
         // A failed folder test counts as a file, so the path is kept.
         if (std::filesystem::is_directory(path, error)) {
-            const std::vector<std::string> tables = TablesIn(path);
-            files.insert(files.end(), tables.begin(), tables.end());
+            std::ranges::for_each(TablesIn(path), addOnce);
         } else {
-            // Paths that are not folders are kept whatever their ending.
-            files.push_back(path);
+            // Paths that are not folders are kept whatever their ending, but each file once.
+            addOnce(path);
         }
     }
     return files;
@@ -94,8 +156,11 @@
     if (use == TableUse::None) {
         return;
     }
+    // Without overlays the order of the drop stays.
+    const std::vector<std::string> inOrder =
+        use == TableUse::Overlays ? WithTablesInOneRun(files) : files;
     bool hasPlot = false;
-    for (const std::string& file : files) {
+    for (const std::string& file : inOrder) {
         // In overlay mode, the first table that opens becomes the plot and later tables become its
         // overlays. Files that are not tables always open as plots and never count as the first
         // table.
